When a start-up test fails, it often gives no reason. If the main window never comes up, the application test polls without a limit of its own, and if the event loop ends early, the test can pass without a window. A child that exits badly fails without its standard error, log mismatches do not list the lines, and an unusable temporary settings directory goes unnoticed. Each of these should fail with a message that names the cause, and the waits for the window and for the child should both be bounded, so that a failure can be understood from the test output.

These tests start real things: a whole run of the application in this process, and a child process per row of the widget style table. Such tests fail for reasons outside the checked value, such as a missing plugin, a crash or a window that never appears. At present most of those failures reach the reader as a bare number or as nothing at all, so the work goes into what a failing check says and into two failures that are not caught today.

The worst case is quit_once_the_window_is_up. It looks through the top-level windows and calls QCoreApplication::exit(3) once one has an engine, is exposed and has no incubating objects. Otherwise it starts a 10 ms single-shot timer for itself, with no limit. If the QML document creates no window, the loop goes on until something outside the function stops it, probably QtTest's own watchdog after some minutes. That abort says only that the test function took too long, not whether the window was absent, unexposed or still incubating.

The opposite case is quieter. The test checks the desktop file name seen at construction and that QCoreApplication::instance() is null afterwards. Neither depends on the window. If the event loop ended for another reason before the window was up, both checks could still hold, and the test would pass although its own comment says that the window opens all the same. The test therefore needs to know how the wait ended.

I solve both with one piece of state, window_not_up_because. It starts with a text saying that the event loop ended before the first look for the window. Each look sets it to the condition that is still unmet, and it is cleared just before the successful exit. The test then requires it to be empty and prints it otherwise. A plain bool would catch the same failures, but the three conditions call for different investigations, and the function already tells them apart while it evaluates them.

The limit is a steady_clock time point, set in quit_with_a_failure_code, which runs inside the application object's constructor. The function compares the clock with it only after it has looked at the windows, so a slow load whose window is ready at the first look still succeeds even past the deadline. At the deadline the loop ends with the same code 3, run_application gets to return, and the other two checks still run. Calling qFatal there would be shorter, but it would abort the process and skip the private bus's clean-up.

For the length I take the 60 seconds that the child process already gets and give both waits the one constant kStartDeadline. Both bound the same kind of thing, a start of the program on a possibly loaded machine. The child's limit does not change, and the window's is new. A start that really needs more than a minute would now fail where it used to be waited for, but the message then says which condition was outstanding.

The child test has a different gap. It compares the result of wait_for_exit directly with 0, so a child killed by SIGABRT gives 134 against 0 and nothing more, although ChildProcess has read the child's standard error by then. A child still running after 60 seconds gives -1, which the reader has to look up. With the new lines the first case reads "the child ended with status 134; its standard error:" followed by what the child wrote, and the second says that the child has not ended by the deadline.

The next check, that the style line is there, already prints the output, but if the child wrote nothing its message is empty. Both checks now go through one helper, child_failure, which puts the problem before the output and writes "(nothing)" when there is none. I fetch stderr_text() after the wait, as the present lines do, because wait_for_exit reads the rest of the pipe. The final comparison of the style name stays as it is, since it already shows both strings.

The two log tests compare vectors of std::string with QCOMPARE. QtTest can only print types that it has a text for, and this is probably not one of them, so a mismatch says that the values differ and shows neither. Take the test without a filter, which expects the one line "ERROR default] m". If the warning were let through as well, the present check would not tell that apart from no line at all. The new message lists the lines that the log holds and then the expected ones, so the extra "WARN  default] m" is there to read.

For that I considered converting both sides to QStringList, which QtTest does know how to compare. Its report concentrates on the first differing element or on the two sizes, though, and an extra or a missing line is the likeliest mistake here. Joining the lines into one string would print everything but would blur where one record ends, because LogCapture keeps a message of several lines as one record. QVERIFY2 on the vectors themselves keeps the comparison exactly as strict as it is and leaves only the text to log_difference.

The last gap is QTemporaryDir home. Its path goes straight into XDG_CONFIG_HOME. If the directory cannot be created, the path is empty, and the application would probably fall back to the real configuration of whoever runs the tests, which contradicts the premise of having no settings file. Checking isValid() before the variable is set, with errorString() as the message, stops the test at the true cause.

What needs care is that no check becomes weaker and that a healthy run passes as before. On a healthy run the window comes up, the reason is cleared before exit(3), and the new check finds an empty string. The conditions for that exit are the same three as now, including that a missing incubation controller counts as zero incubating objects. The one assumption is that nothing else ends the event loop first, which is what the test's own comments describe.

@@ -37,21 +37,42 @@
 // Seen from inside the application object's constructor, before anything else runs in it.
 QString desktop_file_name_at_construction;
 
+// How long a start, in this process or in a child, is waited for.
+constexpr std::chrono::seconds kStartDeadline{60};
+
+// When the wait for the window gives up, and what it last found missing (empty once the window is
+// up).
+std::chrono::steady_clock::time_point window_deadline;
+QString window_not_up_because = "the event loop ended before the first look for the window";
+
 // Ends the event loop with a code that the start-up must not pass on, once the window is on screen
 // and the engine has finished what Kirigami builds asynchronously (the tool bars' buttons): a
-// window torn down in the middle of that makes Qt warn.
+// window torn down in the middle of that makes Qt warn. At the deadline the loop ends all the
+// same, and window_not_up_because keeps the reason.
 void quit_once_the_window_is_up() {
+    window_not_up_because = "there is no Qt Quick window with a QML engine";
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick_window = qobject_cast<QQuickWindow*>(window);
         QQmlEngine* engine = quick_window != nullptr ? qmlEngine(quick_window) : nullptr;
-        if (engine == nullptr || !quick_window->isExposed()) {
+        if (engine == nullptr) {
             continue;
         }
+        if (!quick_window->isExposed()) {
+            window_not_up_because = "the window is not exposed";
+            continue;
+        }
         const QQmlIncubationController* incubation = engine->incubationController();
-        if (incubation == nullptr || incubation->incubatingObjectCount() == 0) {
+        const int incubating = incubation != nullptr ? incubation->incubatingObjectCount() : 0;
+        if (incubating == 0) {
+            window_not_up_because.clear();
             QCoreApplication::exit(3);
             return;
         }
+        window_not_up_because = QString("%1 objects are still incubating").arg(incubating);
+    }
+    if (std::chrono::steady_clock::now() >= window_deadline) {
+        QCoreApplication::exit(3);
+        return;
     }
     QTimer::singleShot(10, quit_once_the_window_is_up);
 }
@@ -70,8 +91,28 @@
     return 0;
 }
 
+// The message of a failed check of log lines: those written and those expected.
+std::string log_difference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    std::string text = "the log holds:";
+    for (const std::string& line : actual) {
+        text.append("\n  ").append(line);
+    }
+    text.append("\nexpected:");
+    for (const std::string& line : expected) {
+        text.append("\n  ").append(line);
+    }
+    return text;
+}
+
+// The message of a failed check of a child: the problem and what the child wrote.
+std::string child_failure(const std::string& problem, const std::string& output) {
+    return problem + "; its standard error:\n" + (output.empty() ? "(nothing)" : output);
+}
+
 void quit_with_a_failure_code() {
     desktop_file_name_at_construction = QGuiApplication::desktopFileName();
+    window_deadline = std::chrono::steady_clock::now() + kStartDeadline;
     // The engine loads the window before the event loop runs this.
     QTimer::singleShot(0, quit_once_the_window_is_up);
 }
@@ -117,7 +158,9 @@
         const QMessageLogContext context("file.cpp", 12, fn.empty() ? nullptr : fn.c_str(),
                                          cat.empty() ? nullptr : cat.c_str());
         orvik::desktop::forward_qt_message(static_cast<QtMsgType>(type), context, "text");
-        QCOMPARE(capture.lines(), (std::vector<std::string>{expected.toStdString()}));
+        const std::vector<std::string> lines = capture.lines();
+        const std::vector<std::string> wanted{expected.toStdString()};
+        QVERIFY2(lines == wanted, log_difference(lines, wanted).c_str());
     }
 
     void withoutAFilterOnlyCriticalMessagesAreWritten() {
@@ -126,7 +169,9 @@
         for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
             orvik::desktop::forward_qt_message(type, context, "m");
         }
-        QCOMPARE(capture.lines(), (std::vector<std::string>{"ERROR default] m"}));
+        const std::vector<std::string> lines = capture.lines();
+        const std::vector<std::string> wanted{"ERROR default] m"};
+        QVERIFY2(lines == wanted, log_difference(lines, wanted).c_str());
     }
 
     // Breeze replaces only Qt's own fallback, never a style the user or the desktop chose: the
@@ -215,10 +260,15 @@
                                            {{"QT_QPA_PLATFORM", "offscreen"},
                                             {"QT_STYLE_OVERRIDE", styleOverride.toStdString()},
                                             {"QT_QPA_PLATFORMTHEME", platformTheme.toStdString()}});
-        QCOMPARE(start.wait_for_exit(std::chrono::seconds(60)), 0);
+        const int status = start.wait_for_exit(kStartDeadline);
         const std::string& output = start.stderr_text();
+        const std::string ending = status == -1
+                                       ? std::string("the child has not ended by the deadline")
+                                       : "the child ended with status " + std::to_string(status);
+        QVERIFY2(status == 0, child_failure(ending, output).c_str());
         const auto line = output.find(kStyleLine);
-        QVERIFY2(line != std::string::npos, output.c_str());
+        QVERIFY2(line != std::string::npos,
+                 child_failure("the child named no widget style", output).c_str());
         const auto begin = line + std::string_view(kStyleLine).size();
         QCOMPARE(QString::fromStdString(output.substr(begin, output.find('\n', begin) - begin)),
                  style);
@@ -230,6 +280,7 @@
         orvik::testing::PrivateBus system_bus;
         system_bus.export_as_system_bus();
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("ORVIK_LOG", "warn");
 
@@ -241,6 +292,8 @@
 
         QCOMPARE(desktop_file_name_at_construction, QString("dev.dalwen.orvik"));
         QVERIFY(QCoreApplication::instance() == nullptr);
+        // The loop ended because the window was up, not at the deadline or for another reason.
+        QVERIFY2(window_not_up_because.isEmpty(), qPrintable(window_not_up_because));
     }
 };
 
